Several outcomes that the headers promise are never checked by the shared routine, Windows-1252 writer and INI tests, so a regression there would go unnoticed. Please cover these:

- the bank account format
- the month from which a competence belongs to the FGTS Digital, including month 13
- amounts in words, with their parentheses, sign and singular or plural
- which characters have a Windows-1252 byte
- text written without a line end, and a cancelled file
- INI default values, appended lines and a repeated key being set

These results end up in official files and connection settings. Program behaviour and existing checks must stay as they are.

The three headers state precise results for a number of functions that this test file never calls: FormataContaBancaria, CompetenciaFgtsDigital, ValorPorExtenso, CabeEmWin1252, EscritorAnsi::texto, EscritorAnsi::cancelar and ArquivoIni::acrescentaLinha. The default argument of ArquivoIni::valor and the replacing half of defineValor are in the same position. Today a change in any of them passes through this file without a failure. The need is therefore for new cases, not for a change in the program.

I take the expected values only from what the headers declare and from what neighbouring checks already establish. Where a header gives a literal example, I compare the whole text. Where it describes a result more loosely, I check only the part it fixes. This keeps the tests from freezing a detail that nobody promised, such as the exact spacing inside parentheses.

For the bank account, the header gives both "0012345" and "001.234-5" as inputs that become "001234-5". At present neither input is evaluated here. With the new test both are, together with "001234-5" itself, which must come back unchanged because its hyphen is dropped and then put back. The empty account gets its own check, since code that inserts a hyphen before the last character could easily turn an empty string into a lone "-".

CompetenciaFgtsDigital takes the year first and the month second, whereas PrimeiroDiaMes and UltimoDiaMes take the month first, so swapped arguments are an easy mistake. The boundary is 03/2024. I put 2024 with months 2 and 3 side by side, expecting false and then true. I also include 2025 with month 1, because a comparison that tests the month against 3 without regard to the year would wrongly refuse it.

Month 13 needs cases on both sides of the boundary. It stands for the 13th salary of the same year, so 2023 with 13 is still false and 2024 with 13 is true. An implementation that builds a QDate from the pair would fail on month 13, and one that lets 13 roll over to the next January would still answer false for 2023. The 2024 case matters for the first mistake, and the 2023 case guards against a test on the month alone.

For ValorPorExtenso I use the examples that the header spells out. The amount 2300.00 must give "DOIS MIL E TREZENTOS REAIS", and 1000000.00 must give "UM MILHÃO DE REAIS", where the "DE" appears only because the number ends in a whole million. Zero must give "ZERO REAIS". Each row is also negated and must produce the same words, since the header says that a negative amount is written as its absolute value. For zero that negation changes nothing, which is harmless.

The parentheses are the default of that function, so a caller that omits the second argument gets them. For that form I check that the text begins with "(" and ends with ")" and that it contains the expected words. The singular and plural are checked with 1.01 and 2.02. The first must contain "REAL" and end in "CENTAVO", and the second must contain "REAIS" and end in "CENTAVOS". I leave the joining words out of these two checks because the header does not show them, and I do not test an amount of cents alone for the same reason.

CabeEmWin1252 answers, for one character, the same question that TextoWin1252 settles when it decides whether to write "?". I check the two together, so that they cannot drift apart. For U'€' the predicate must be true and the text must come back as it was. For U'日' it must be false and the text must become a single "?". The code point 0x81 belongs on the refused side because no character is assigned to that byte, and the emoji covers a value above the basic plane, which takes two UTF-16 units in a QString. The char32_t value is cast to quint32 in the failure message, since newer language versions refuse to stream it.

For EscritorAnsi, texto is the counterpart of linha that adds no line end. Two calls to texto followed by one to linha must form a single record, and a last call to texto must leave the file without CR LF at its end. The bytes expected are therefore "Ação|" in Windows-1252, then CR LF, then "fim". I do not assert the value of linhas() here, because the header does not say whether texto counts.

Cancelling is a separate promise: the file appears only when concluir succeeds. The test opens a second path, writes a line, calls cancelar and checks that nothing exists under the final name. I do not call concluir after cancelar, as its result in that state is not stated anywhere I can rely on.

On the INI side I use a short text with LF ends, with x=1 in [A] and y=2 in [B] and no final line end. Asking [A] for y must give the default, which shows that the search stays inside its section, and so must asking the missing [C]. Appending x=3 to "a" keeps x=1, since acrescentaLinha does not replace, and valor still returns "1" because the first line wins. Appending to [C] creates the section at the end, after the unfinished last line receives its LF. Setting x to 9 afterwards must turn both lines into x=9.

Each test builds its own data, and the one that writes files keeps them in a QTemporaryDir, so they do not depend on order. I prefer separate tests to extending the neighbouring ones, because a failure then names the promise that was broken. The existing assertions stay untouched, and the includes already present are enough.

@@ -87,6 +87,14 @@
         EXPECT_EQ(FormataCodigoConta(entrada), esperado) << entrada.toStdString();
 }
 
+TEST(RotinasTexto, FormataContaBancaria) {
+    // The last digit is the check digit whether or not its hyphen was typed; leading zeros stay.
+    for (const char* conta : {"0012345", "001.234-5", "001234-5"})
+        EXPECT_EQ(FormataContaBancaria(conta), "001234-5") << conta;
+    // An account left empty must not become a lone hyphen.
+    EXPECT_EQ(FormataContaBancaria(""), "");
+}
+
 TEST(RotinasTexto, UFValidaSoNasUnidadesEEx) {
     for (const char* uf : {"SP", "sp", "Rs", "EX", "TO", "DF"}) EXPECT_TRUE(UFValida(uf)) << uf;
     // The code must match whole: a single letter, a longer text or a piece with a slash is
@@ -113,6 +121,19 @@
     EXPECT_EQ(NomeMes(13), "");
     EXPECT_EQ(NomeMes(-1), "");
     EXPECT_EQ(NomeMes(QDate(2024, 3, 31)), "Março");
+}
+
+// Month 13 is the 13th salary and belongs to its own year, not to the next January.
+TEST(RotinasDatas, CompetenciaFgtsDigitalDesdeMarcoDe2024) {
+    const struct {
+        int ano, mes;
+        bool digital;
+    } casos[] = {
+        {2023, 12, false}, {2023, 13, false}, {2024, 2, false}, {2024, 3, true}, {2024, 13, true},
+        {2025, 1, true},  // a month below 3, but of a later year
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CompetenciaFgtsDigital(c.ano, c.mes), c.digital) << c.mes << "/" << c.ano;
 }
 
 // A typed date is taken whole: never completed from another day.
@@ -157,6 +178,29 @@
         const Moeda r = ArredondaMultiplo(*Moeda::deTexto(c.multiplo, 2), *Moeda::deTexto(c.valor, 4));
         EXPECT_EQ(r.arredondado(2, Arredondamento::MeioAcima).texto(2), c.esperado) << c.multiplo << " " << c.valor;
     }
+}
+
+TEST(RotinasTexto, ValorPorExtensoComESemParenteses) {
+    const struct {
+        const char* valor;
+        QString esperado;
+    } casos[] = {
+        {"2300.00", "DOIS MIL E TREZENTOS REAIS"},
+        {"1000000.00", "UM MILHÃO DE REAIS"},
+        {"0", "ZERO REAIS"},
+    };
+    for (const auto& c : casos) {
+        const Moeda valor = *Moeda::deTexto(c.valor, 2);
+        EXPECT_EQ(ValorPorExtenso(valor, false), c.esperado) << c.valor;
+        EXPECT_EQ(ValorPorExtenso(-valor, false), c.esperado) << "-" << c.valor;  // the sign is not written
+        // Without the second argument the text comes in parentheses.
+        const QString recibo = ValorPorExtenso(valor);
+        EXPECT_TRUE(recibo.startsWith('(') && recibo.contains(c.esperado) && recibo.endsWith(')')) << c.valor;
+    }
+    const QString singular = ValorPorExtenso(Moeda::deCentavos(101), false);
+    EXPECT_TRUE(singular.contains(" REAL") && singular.endsWith(" CENTAVO")) << singular.toStdString();
+    const QString plural = ValorPorExtenso(Moeda::deCentavos(202), false);
+    EXPECT_TRUE(plural.contains(" REAIS") && plural.endsWith(" CENTAVOS")) << plural.toStdString();
 }
 
 TEST(RotinasPrograma, PastasVersaoEParametros) {
@@ -216,6 +260,18 @@
     EXPECT_EQ(TextoWin1252(QString::fromUtf8("a日b😀c\u0081")), "a?b?c?");
     const QString volta = DeWin1252(ParaWin1252(QString::fromUtf8("ÇÃO – “x” €")));
     EXPECT_EQ(volta, QString::fromUtf8("ÇÃO – “x” €"));
+}
+
+// The question about one character and the replacement in a text must agree.
+TEST(TextoAnsi, CabeSoOCaractereQueTemByte) {
+    for (const char32_t c : {U'A', U'ç', U'€', U'Ÿ'}) {
+        EXPECT_TRUE(CabeEmWin1252(c)) << static_cast<quint32>(c);
+        EXPECT_EQ(TextoWin1252(QString::fromUcs4(&c, 1)), QString::fromUcs4(&c, 1));
+    }
+    for (const char32_t c : {char32_t(0x81), U'日', U'😀'}) {
+        EXPECT_FALSE(CabeEmWin1252(c)) << static_cast<quint32>(c);
+        EXPECT_EQ(TextoWin1252(QString::fromUcs4(&c, 1)), "?");
+    }
 }
 
 TEST(TextoAnsi, CampoTemTantosBytesQuantosCaracteres) {
@@ -257,6 +313,27 @@
     EXPECT_FALSE(falha.concluir());
 }
 
+TEST(TextoAnsi, EscritorTextoSemFimDeLinhaECancelar) {
+    QTemporaryDir dir;
+    EscritorAnsi w;
+    ASSERT_TRUE(w.abrir(dir.filePath("partes.txt")));
+    // Pieces written with texto stay on one line until linha ends it.
+    w.texto("A");
+    w.texto(QString::fromUtf8("ção"));
+    w.linha("|");
+    w.texto("fim");
+    ASSERT_TRUE(w.concluir()) << w.erro().toStdString();
+    QFile f(dir.filePath("partes.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("A\xE7\xE3o|\r\nfim"));
+
+    EscritorAnsi cancelado;
+    ASSERT_TRUE(cancelado.abrir(dir.filePath("cancelado.txt")));
+    cancelado.linha("x");
+    cancelado.cancelar();
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelado.txt")));
+}
+
 // ---- INI kept line by line ---------------------------------------------
 
 TEST(ArquivoIni, AlteraSoAsLinhasPedidas) {
@@ -293,6 +370,22 @@
     // separator; the new section at the end (the last line gets its end).
     esperado.replace("Database= novo\r\n\r\n[FIM]", "Database= novo\r\nUser_Name=sysdba\r\n\r\n[FIM]");
     EXPECT_EQ(ini.texto(), esperado + "\r\n[NOVA]\r\nk=v\r\n");
+}
+
+TEST(ArquivoIni, PadraoLinhaAcrescentadaEChaveRepetida) {
+    ArquivoIni ini;
+    ini.deTexto("[A]\nx=1\n[B]\ny=2");
+    EXPECT_EQ(ini.valor("A", "x", "padrao"), "1");
+    EXPECT_EQ(ini.valor("A", "y", "padrao"), "padrao");  // y exists, but in another section
+    EXPECT_EQ(ini.valor("C", "x", "padrao"), "padrao");
+    // Appending never replaces: the earlier x stays and is still the one read.
+    ini.acrescentaLinha("a", "x=3");
+    ini.acrescentaLinha("C", "z=4");
+    EXPECT_EQ(ini.texto(), QByteArray("[A]\nx=1\nx=3\n[B]\ny=2\n[C]\nz=4\n"));
+    EXPECT_EQ(ini.valor("A", "x"), "1");
+    // Setting a key that is there replaces its lines where they stand.
+    ini.defineValor("A", "x", "9");
+    EXPECT_EQ(ini.texto(), QByteArray("[A]\nx=9\nx=9\n[B]\ny=2\n[C]\nz=4\n"));
 }
 
 TEST(ArquivoIni, GuardaCodificacaoEProtegeOArquivo) {
